The test for a PROJCS with an unrecognised projection method checks only that its code is 0, not that the parser reports the name it did not know. Cover that report for an unknown method and for an unknown parameter, because callers need it to explain a failed reading.

The present check parses a PROJCS whose PROJECTION is No_Such_Method and expects Projcs.EPSG to be 0. That value says that nothing was resolved, but not why. T_Parser also has UnknownNames, documented as listing the projection method and the parameters that the reader does not know, in forms such as 'projection method "X"' and 'parameter "Y"'. If the parser stopped filling that list, or put the wrong name in it, this check would still pass.

For the method, I extend the existing case, since its text already produces the situation. After the code check, the list must hold one entry, and that entry must be projection method "No_Such_Method". I compare the whole text instead of searching for the name, because the words before the name are what tells a method from a parameter. The size is an ASSERT_EQ, so first() is never called on an empty list.

An unknown parameter needs a test of its own, because there the method is known and the parameter alone must prevent resolution. The text uses Transverse_Mercator with a Central_Meridian of 15 and a No_Such_Parameter of 7. It has no AUTHORITY on the PROJCS, which matters because the documented rule exempts a system that its AUTHORITY resolves. I expect ProjcsRead to be true, the code to be 0 and the single entry to be parameter "No_Such_Parameter". I give the parameter a value other than 0 so that the case does not depend on how a parameter without effect is treated.

The code 0 could also come from some other fault in that text, so the same parser then reads the same text without the extra parameter. That reading must lead to a catalogue entry and leave UnknownNames empty. This shows that the unknown parameter is the cause of the 0, and that a new Parse does not keep names from the previous reading. The parser itself needs no change, since these expectations follow its documented behaviour.

@@ -275,6 +275,9 @@
   // A method the registry does not know.
   parser.Parse(QStringLiteral(R"(PROJCS["P",%1,PROJECTION["No_Such_Method"]])").arg(EsriWgs84Wkt()));
   EXPECT_EQ(parser.Projcs.EPSG, 0);
+  // The code 0 does not tell why; the parser names the method it does not know.
+  ASSERT_EQ(parser.UnknownNames.size(), 1);
+  EXPECT_EQ(parser.UnknownNames.first(), QStringLiteral(R"(projection method "No_Such_Method")"));
 }
 
 TEST(CsWktParser, TheSameTextTwiceGivesOneEntry)
@@ -339,6 +342,22 @@
   }
 }
 
+TEST(CsWktParser, AnUnknownParameterIsNamedAndLeavesNoSystem)
+{
+  const QString text = QStringLiteral(R"(PROJCS["P",%1,PROJECTION["Transverse_Mercator"],)"
+                                      R"(PARAMETER["Central_Meridian",15]%2])");
+  T_Parser parser;
+  parser.Parse(text.arg(EsriWgs84Wkt(), QStringLiteral(R"(,PARAMETER["No_Such_Parameter",7])")));
+  EXPECT_TRUE(parser.ProjcsRead);
+  EXPECT_EQ(parser.Projcs.EPSG, 0);
+  ASSERT_EQ(parser.UnknownNames.size(), 1);
+  EXPECT_EQ(parser.UnknownNames.first(), QStringLiteral(R"(parameter "No_Such_Parameter")"));
+  // Without that parameter the text resolves, and the name of the reading before is gone.
+  parser.Parse(text.arg(EsriWgs84Wkt(), QString()));
+  EXPECT_NE(ProjectedOf(parser), nullptr);
+  EXPECT_TRUE(parser.UnknownNames.isEmpty());
+}
+
 TEST(CsWktParser, OneParallelConesAndVariantARotation)
 {
   T_Parser parser;
